A way on from the results that has already been taken can be taken a second time. When no interstitial shows for next, retry or home, the transition runs at once, yet the advert side still keeps it and may run it when a later interstitial closes, in the middle of another attempt. One click on these buttons should lead to at most one transition.

LeaveVia builds one callable, `then`, and passes it to TryRate and then to TryAdvert. If neither takes over, it calls the transition directly. That assumes a false result means `then` has been thrown away. For the advert this is wrong: GameMain::TryShowAD sets its `onClosed` continuation even when no interstitial shows, and the Platform callback slot keeps its handler after it has run. So after a false result the transition runs at once, while a live copy of `then` stays behind in the advert slot.

The Ref in the lambda does not help, because it only protects against a destroyed screen. The results screen can be closed and still exist, so `self.get()` succeeds. Take a click on retry with no advert ready. Today RetryTransition runs immediately and the player is jumping again. If an interstitial then closes that was opened through the TryShowAD overload without a continuation, the old handler is probably still in the slot, and RetryTransition runs a second time over an attempt that has nothing to do with that click. With the change, the direct call uses up the step, so the late call finds nothing to run.

The second case is an advert that does show. A click on next opens the interstitial, its closing runs NextTransition, and the handler stays assigned. Today another closing report would run NextTransition again. With the change the first report takes the step out of its holder, and the second does nothing. The ordinary results stay as they are: one transition at once when nothing opens, and one after the dialog or the advert when something does.

I considered checking whether the screen is open before running the continuation. That is not enough, because the same screen opens again for the next attempt, and a leftover handler would then pass the check. Clearing the advert slot from here would also be possible, but the slot belongs to the advert side and may by then hold somebody else's continuation. Making the step itself single-use needs no knowledge of who still holds it. The holder has to be shared, since `then` is copied into each std::function parameter; a flag inside the lambda would be separate in every copy. For the same reason the direct path now calls `then` instead of the member pointer, so that it empties the holder the kept copy looks at. The step is moved to a local before it runs, so a repeated call from inside the transition also finds the holder empty.

A test should click retry with no interstitial available, let the transition finish, then fire the interstitial-closed callback and expect no second retry. A companion case should show an advert, fire the callback twice and expect one transition. It is also worth checking that a new click on a later results screen still works, because each LeaveVia call makes its own holder.

@@ -1,5 +1,9 @@
 // The results' ways on: next level (or the skip offer), retry, home and the
 // character screen, each possibly after a rating dialog or an interstitial advert.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/core/GameMain.h"
 #include "game/core/GameManager.h"
 #include "game/data/PrefsManager.h"
@@ -19,6 +23,16 @@
 constexpr int AD_NEXT_LEVEL = 1;
 constexpr int AD_RETRY = 2;
 constexpr int AD_GO_HOME = 3;
+
+// Wraps `step` so that it runs on the first call and later calls do nothing. All copies of the
+// result share the one step, so a call through any of them uses it up for the others.
+std::function<void()> OnceOnly(std::function<void()> step) {
+  auto kept = std::make_shared<std::function<void()>>(std::move(step));
+  return [kept] {
+    // Taken out before it runs, so a call from within the step finds nothing either.
+    if (auto run = std::exchange(*kept, nullptr)) run();
+  };
+}
 }  // namespace
 
 // An unknown name goes to UIScreen::OnMessage, whose answer is returned. A known one returns true
@@ -68,15 +82,19 @@
 
 // The rating dialog is tried first and the advert only if it did not open, so at most one of them
 // stands in the way. If neither opens, the transition runs at once within this call.
+// The advert side keeps the continuation even when no advert shows, and also after it has run. A
+// later interstitial may therefore call it again, when the player has long moved on, so one click
+// is good for one transition only.
 void UIFinal::LeaveVia(int adPage, void (UIFinal::*transition)()) {
   eng::Ref<UIFinal> self(this);
-  auto then = [self, transition] {
+  const std::function<void()> then = OnceOnly([self, transition] {
     // This may run long after the click, so the screen is asked for again through the Ref instead
     // of using a captured pointer.
     if (UIFinal* f = self.get()) (f->*transition)();
-  };
+  });
   if (TryRate(then) || TryAdvert(adPage, then)) return;
-  (this->*transition)();
+  // Through `then` and not directly, so that the copy the advert side has kept is used up too.
+  then();
 }
 
 void UIFinal::OnBtnNextClick() {
